TempAudioFolder can live under a temporary directory or under the user's runtime directory, where its usual name has no uid. The tests for its privacy, for replacing a folder that is not private, for hostile names, and for rewriting and deleting files use only the temporary placement. A mistake in the runtime placement would pass all four.

Please run those four in both placements and report each placement under its own test name. Also check the exact usual folder name, that a second folder object on the same parent reuses the folder and its files, and that the two placements stay separate.

TempAudioFolder's constructor takes the parent directory and a second argument, `underRuntimeDir`, which defaults to false. The four tests in question construct the folder with `parent_.string()` alone, so they always get the temporary placement. The header gives the usual name there as `glimvane-sound-<uid>`, and as plain `glimvane-sound` under the runtime directory. That runtime directory is the first choice of the process-wide instance, so the placement these tests skip is probably the one most desktop sessions use.

The name itself is also pinned weakly. `IsPrivateToUs` asserts that the path is not empty and then looks at type, mode and owner. For a uid of 1000 it would accept a randomly named private folder just as readily as `glimvane-sound-1000`. That matters because a stable name is what lets a later scene find a file again, and the header promises exactly that.

The rules are meant to be the same in both placements, so I want the same test bodies to run twice rather than have copies that can drift apart. I derive a fixture, `SoundFolderPlacement`, from `SoundFolder`, parameterised on a bool that goes straight to the constructor. The four tests become `TEST_P` on that fixture. `SetUp` and `TearDown` are inherited, so each placement starts with its own empty root.

The alternative that the code suggests is a loop with `SCOPED_TRACE`, as the case tables do. Here it would wrap whole test bodies, including the loop over cases in `ReplacesAFolderThatIsNotPrivate`, and both placements would share one root. A leftover from the first round could then influence the second. An `ASSERT` that fails in the temporary placement would also stop the test before the runtime placement ran at all. Parameters avoid both problems and need nothing beyond the test library already in use.

A bool is enough as the parameter, because the constructor has exactly two placements to choose from. The expected path follows from it, so `UsualPath()` on the fixture computes it in one place. The name generator turns false into `temp_dir` and true into `runtime_dir`. As a result, the full test names change: the first test is reported as `Places/SoundFolderPlacement.IsPrivateToUs/temp_dir` and again with `runtime_dir`. Any filter that spells out the old `SoundFolder.` names for these four would have to be adapted.

`ReplacesAFolderThatIsNotPrivate` needs more care than passing the flag. It plants a bad folder, a link or a file at `usual`, and then expects the folder to end up somewhere else. Suppose I passed true but left `usual` as it is today. With uid 1000 the obstacle would sit at `glimvane-sound-1000`, while the folder would take the free name `glimvane-sound`. `EXPECT_NE(folder.Path(), usual)` would hold without the replacement ever happening. So `usual` has to come from `UsualPath()`, which puts the obstacle at `glimvane-sound` in the runtime placement and forces the fallback.

In `IsPrivateToUs` I add an equality check of the path against `UsualPath()`. With uid 1000 and a parent ending in `home/user`, the temporary case expects `home/user/glimvane-sound-1000` below the test root, and the runtime case expects `home/user/glimvane-sound`. A constructor that ignored its second argument would pass every one of today's checks in that test, but would fail the `runtime_dir` run. The parent is freshly made for each run, so nothing can occupy the usual name and make the fallback legitimate.

Reuse deserves a test of its own, `IsFoundAgain`. The first object writes `a.mp3` with the content `first`, and a second object on the same parent must report the same path and leave that content readable. When the second object then writes `D:\y\a.mp3` with `second`, it must return the same file path, and the file must read `second`. I keep the first object alive throughout, so the test does not rest on what destruction does to files. I also leave out whether the second object may delete the first one's file, since the header speaks of files written by the process and does not settle that for two objects in one process.

The same test opens the opposite placement under that parent. Its path must differ, and writing its own `a.mp3` must leave the first folder's copy reading `second`. `other.Remove(a)` must then return false even though `other` has written a file with the same base name, because `a` is a path in a different folder. That guards against a removal that looks only at the last part of the name.

For the hostile-name test and the rewrite-and-delete test, only the fixture and the constructor argument change. Their expectations are built from `folder.Path()`, so they follow the folder to either name. Each of their checks keeps its present strength and simply applies twice.

@@ -49,9 +49,26 @@
   fs::path root_, parent_;
 };
 
-TEST_F(SoundFolder, IsPrivateToUs) {
-  TempAudioFolder folder(parent_.string());
+// The same rules in both places the folder can take. A temporary directory is shared between
+// users, so the usual name carries the uid there; a runtime directory belongs to one user.
+class SoundFolderPlacement : public SoundFolder, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool UnderRuntimeDir() const { return GetParam(); }
+  std::string UsualPath() const {
+    const std::string uid = std::to_string(geteuid());
+    return (parent_ / (UnderRuntimeDir() ? "glimvane-sound" : "glimvane-sound-" + uid)).string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SoundFolderPlacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "runtime_dir" : "temp_dir");
+                         });
+
+TEST_P(SoundFolderPlacement, IsPrivateToUs) {
+  TempAudioFolder folder(parent_.string(), UnderRuntimeDir());
   ASSERT_FALSE(folder.Path().empty());
+  EXPECT_EQ(folder.Path(), UsualPath());
   struct stat st;
   ASSERT_EQ(lstat(folder.Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -59,8 +76,29 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
-TEST_F(SoundFolder, ReplacesAFolderThatIsNotPrivate) {
-  const std::string usual = (parent_ / ("glimvane-sound-" + std::to_string(geteuid()))).string();
+TEST_P(SoundFolderPlacement, IsFoundAgain) {
+  TempAudioFolder first(parent_.string(), UnderRuntimeDir());
+  const std::string a = first.Write("C:\\x\\a.mp3", Bytes("first"));
+  ASSERT_EQ(a, UsualPath() + "/a.mp3");
+
+  // Another one on the same parent takes the folder that is there, with the files in it.
+  TempAudioFolder second(parent_.string(), UnderRuntimeDir());
+  EXPECT_EQ(second.Path(), first.Path());
+  EXPECT_EQ(Read(a), "first");
+  EXPECT_EQ(second.Write("D:\\y\\a.mp3", Bytes("second")), a);
+  EXPECT_EQ(Read(a), "second");
+
+  // The other placement is a different folder, even under the same parent.
+  TempAudioFolder other(parent_.string(), !UnderRuntimeDir());
+  ASSERT_FALSE(other.Path().empty());
+  EXPECT_NE(other.Path(), first.Path());
+  EXPECT_EQ(other.Write("a.mp3", Bytes("other")), other.Path() + "/a.mp3");
+  EXPECT_FALSE(other.Remove(a));
+  EXPECT_EQ(Read(a), "second");
+}
+
+TEST_P(SoundFolderPlacement, ReplacesAFolderThatIsNotPrivate) {
+  const std::string usual = UsualPath();
   struct Case { const char* name; void (*plant)(const std::string& usual, const fs::path& elsewhere); };
   const Case cases[] = {
       {"open_to_others", [](const std::string& u, const fs::path&) {
@@ -79,7 +117,7 @@
     const fs::path elsewhere = root_ / "elsewhere";
     c.plant(usual, elsewhere);
     {
-      TempAudioFolder folder(parent_.string());
+      TempAudioFolder folder(parent_.string(), UnderRuntimeDir());
       ASSERT_FALSE(folder.Path().empty());
       EXPECT_NE(folder.Path(), usual);
       EXPECT_EQ(fs::path(folder.Path()).parent_path(), parent_);
@@ -96,8 +134,8 @@
   }
 }
 
-TEST_F(SoundFolder, HostileNamesStayInside) {
-  TempAudioFolder folder(parent_.string());
+TEST_P(SoundFolderPlacement, HostileNamesStayInside) {
+  TempAudioFolder folder(parent_.string(), UnderRuntimeDir());
   ASSERT_FALSE(folder.Path().empty());
   struct Case { const char* name; const char* base; };  // base null: refused
   const Case cases[] = {
@@ -133,8 +171,8 @@
   EXPECT_EQ(Tree(root_), expected);
 }
 
-TEST_F(SoundFolder, RewritesReplaceAndDeletesAreOurOwnOnly) {
-  TempAudioFolder folder(parent_.string());
+TEST_P(SoundFolderPlacement, RewritesReplaceAndDeletesAreOurOwnOnly) {
+  TempAudioFolder folder(parent_.string(), UnderRuntimeDir());
   const std::string a = folder.Write("C:\\x\\a.mp3", Bytes("first"));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(folder.Write("D:\\y\\a.mp3", Bytes("second")), a);
